HoldBackPaintRow is a hot path, and speeding it up safely needs tests that catch the usual mistakes of handling several cells at once. Today no test holds one map value across a long row, starts a row partway into a buffer, or looks at the cells around the row. Please cover those cases, so that faster versions can be trusted to give the same cells.

HoldBackPaintRow mixes a whole row of cells, so it is a natural target for speed work: groups of cells handled together, with shortcuts for groups that are entirely kept or entirely copied. This file cannot make that function faster itself. What it can do is pin the behaviour that such work most easily breaks, so the nearest useful step here is better coverage of the row mix.

FullAndNoWeightCopyOrKeep passes a row of four cells, where row[0] must stay a and the other three must become b. Because kept and copied cells share that row, a shortcut for a group of four or more cells with the same weight is never taken there. Random map values elsewhere would probably produce a long run of weight 0 or 255 only by luck. The call also starts at the first element and covers the whole array, so a write past the last cell would land outside row, where no expectation looks.

I therefore add a test that fills a row of 37 cells with one map value at a time. The length 37 is not a multiple of 4, 8 or 16, so groups of those sizes always leave cells over. The values give weights 0, 255 by either byte, 1, 254 and something in between. For 0x8080 the weight is 255 - (127 * 127) / 255, which is 192, so all 37 cells have to match MixPaintCellsByte at 192. For 0x0000 the expected row is simply the row as it was. Taking the expectation from the one-cell mix, and not from literal results, keeps the rounding defined in one place. I leave the random cases alone, because reshaping their map would replace inputs that are already exercised.

The second test places the row inside a buffer of 40 cells, with starts 0 to 7 and lengths 0 to 24. Every map value is 0xFFFF and every source cell is b, so each cell inside the row must become b and each cell outside it must still be a. With start 3 and n 5, cells 3 to 7 change. An implementation that always wrote eight cells would also turn cells 8 to 10 into b, and the test would name the first of them. In the present four-cell row, the same overrun would give no failed expectation, although a memory checker might notice it. The largest start plus length is 31, so a short overrun still lands inside the buffer and shows up as a wrong cell.

HoldBackPaintRow's declaration asks for no alignment beyond that of its pointer types, so a start at any cell is a fair call. Length 0 is included because it must leave the whole buffer alone from every start. Both tests compare whole cells with the existing operator==, so colour, amount, surface and metallic are all covered. The mix itself and its callers need no change.

@@ -93,6 +93,26 @@
   }
 }
 
+TEST(HoldBackPaintRow, OneMapValueAcrossALongRow) {
+  // Weights 0, 255 by either byte, 1, 254 and 192, each held over groups of cells and the rest.
+  const uint16_t values[] = {0x0000, 0x00FF, 0xFF00, 0x0001, 0x00FE, 0x8080};
+  uint32_t state = 777u;
+  for (uint16_t value : values) {
+    SCOPED_TRACE(value);
+    const std::vector<uint16_t> map(37, value);
+    std::vector<PaintCell> to, from;
+    for (size_t x = 0; x < map.size(); ++x) {
+      to.push_back(SomeCell(&state));
+      from.push_back(SomeCell(&state));
+    }
+    std::vector<PaintCell> want = to;
+    const uint32_t w = WeightOf(value);
+    for (size_t x = 0; w != 0 && x < map.size(); ++x) MixPaintCellsByte(&want[x], from[x], w);
+    HoldBackPaintRow(to.data(), from.data(), map.data(), 37);
+    for (size_t x = 0; x < map.size(); ++x) EXPECT_TRUE(to[x] == want[x]) << "cell " << x;
+  }
+}
+
 TEST(HoldBackPaintRow, FullAndNoWeightCopyOrKeep) {
   const PaintCell a{0xFF102030u, 500, 0x81, 9}, b{0x80A0B0C0u, 7, 0x20, 200};
   PaintCell row[4] = {a, a, a, a};
@@ -104,5 +124,23 @@
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(row[i] == b) << i;
 }
 
+TEST(HoldBackPaintRow, WritesOnlyTheRowFromAnyStart) {
+  const PaintCell a{0xFF102030u, 500, 0x81, 9}, b{0x80A0B0C0u, 7, 0x20, 200};
+  // Source and map go on past the row, so a cell written outside it turns into b.
+  const std::vector<PaintCell> from(40, b);
+  const std::vector<uint16_t> map(40, 0xFFFF);
+  for (int32_t start = 0; start < 8; ++start) {
+    for (int32_t n = 0; n <= 24; ++n) {
+      std::vector<PaintCell> row(40, a);
+      HoldBackPaintRow(row.data() + start, from.data() + start, map.data() + start, n);
+      for (int32_t x = 0; x < 40; ++x) {
+        const bool inside = x >= start && x < start + n;
+        ASSERT_TRUE(row[static_cast<size_t>(x)] == (inside ? b : a))
+            << "cell " << x << " start " << start << " n " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace holdback
